When a loading archive runs out of bytes, the caller gets a CArchiveException that says only "Unexpected file format." Nothing tells where in the input the read stopped or how much was missing, so a damaged *.bod file has to be examined by hand. We want that failure to also carry a detail, available as a standard nested exception: the offset, what was needed or declared, and how many bytes were left. For a text whose length is too large, the offset should be where the text starts. The exception type callers catch and its message must stay as they are.

A loading archive refuses short input in two places. Take compares count with Remaining() and throws CArchiveException before it moves m_nPos. ReadText has its own check for wide texts, which compares length with Remaining() / 2 and throws the same exception. At both points the code knows the position, the requested size and the number of bytes left, and it discards all three.

The exception takes no arguments and always carries the text "Unexpected file format.", which is also the wording the failed open is meant to use. That is right for a user, but a developer with a damaged file learns nothing from it. BodItemDetail.cpp, for instance, reads an integer and then a text, and a failure in either one looks the same from outside.

The simplest idea would be to put the offset into the message itself. I reject it because the fixed wording is what the open reports, and a changed what() would probably surface in the interface or break a comparison in a test. A new constructor or member on CArchiveException would be a clean alternative, but it changes the class's interface for something that the standard library already supports.

That support is std::throw_with_nested. It throws an object whose type derives from both CArchiveException and std::nested_exception, so a handler for CArchiveException still matches and what() still returns the same text. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and catches a std::out_of_range. The handler has to catch by reference, because catching by value slices the nested part away.

One property of std::throw_with_nested shapes the helper. It captures the exception that is currently being handled, and with no active exception the nested pointer is simply empty. ThrowShortInput therefore throws the std::out_of_range first and calls std::throw_with_nested from inside the handler. It is marked [[noreturn]], since both places that call it rely on control not coming back.

In Take the detail is direct: the offset is m_nPos, the need is count, and the rest is Remaining(). If ReadInt32 asks for 4 bytes at offset 16 and 2 are left, the present check 4 > 2 throws the bare exception. With the change the same check throws the same exception, and the nested text is "Input ends early at offset 16: bytes needed 4, bytes left 2." The comparison itself does not change, and m_nPos is still untouched when the read is refused.

ReadText needs more care, because Take would report the position after the length prefix. The more useful offset is that of the prefix, since a wrong length there is a likely cause of the failure. So I record m_nPos before ReadLength and check the narrow length in ReadText as well, instead of leaving that case to Take. Take the bytes 05 41 42: the length is 5 and 2 bytes remain. Today Take refuses that with no detail, whereas the new check reports "Text at offset 0 is longer than the input: bytes declared 5, bytes left 2."

For a wide text the prefix counts UTF-16 units, so the comparison has to stay in units. Multiplying length by 2 before the check could overflow where std::size_t is 32 bits wide, and the present code avoids this by dividing Remaining() instead. I keep that by computing available as Remaining() / 2 for wide texts and Remaining() for narrow ones. The bytes FF FE FF 05 41 00 declare 5 units with 2 bytes left, so 5 > 1 is refused as before, now with "UTF-16 units declared 5, bytes left 2" in the detail. The message names both measures, because 5 and 2 would mislead if they seemed to count the same thing.

Some edges are worth stating. A text of length zero at the very end still loads, because 0 > 0 is false. A prefix that is itself cut off fails before the text's length is known, so its detail comes from Take and gives the offset of the missing part of the prefix. For example, FF 2C has one byte left where a 16-bit length needs two, which is reported at offset 1. Offsets are zero-based within the bytes given to the archive. The comment in ReadText that says Take does the refusing would no longer be true, so it has to be replaced too.

Tests should cover a short integer, a narrow text that is too long and a wide text that is too long. Each should check that CArchiveException is thrown with the unchanged message, and that std::rethrow_if_nested yields a std::out_of_range with the expected offset and counts. The text cases are best placed after another field, so that the start offset is not zero and cannot be confused with a default. A text that ends exactly at the last byte should still load in both forms, which pins the bounds of the comparison.

@@ -5,11 +5,17 @@
  * under 255; otherwise it is FF followed by a 16-bit length, or by FFFF and a 32-bit one. A text
  * is stored in one of three ways: ASCII bytes as they are, Windows-1252 bytes, or the wide form
  * with UTF-16 units. ReadLength mirrors WriteLength and also recognises the wide marker.
+ * A CArchiveException thrown here has a std::out_of_range nested in it, whose text gives the
+ * offset in the input and the sizes that did not fit. The message of the outer one stays fixed.
  */
 #include "model/Archive.h"
 
 #include "model/Utf8.h"
 #include "model/Windows1252.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +75,32 @@
     return text;
 }
 
+// Throws CArchiveException with a std::out_of_range nested in it that carries the detail. A
+// caller that wants the detail gets it through std::rethrow_if_nested.
+[[noreturn]] void ThrowShortInput(const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(CArchiveException());
+    }
+}
+
+// Example: "Input ends early at offset 16: bytes needed 4, bytes left 2."
+std::string DescribeShortField(std::size_t offset, std::size_t needed, std::size_t left) {
+    return "Input ends early at offset " + std::to_string(offset) + ": bytes needed " +
+           std::to_string(needed) + ", bytes left " + std::to_string(left) + ".";
+}
+
+// The offset is where the length prefix starts. A wide text declares 16-bit units, while what is
+// left is always given in bytes.
+std::string DescribeLongText(std::size_t offset, std::size_t length, bool bWide,
+                             std::size_t left) {
+    const char* counted = bWide ? "UTF-16 units" : "bytes";
+    return "Text at offset " + std::to_string(offset) + " is longer than the input: " + counted +
+           " declared " + std::to_string(length) + ", bytes left " + std::to_string(left) + ".";
+}
+
 } // namespace
 
 CArchive CArchive::ForLoading(std::string_view bytes) {
@@ -146,7 +178,7 @@
     // Count is checked before the substring and the position change, so m_nPos never passes the
     // end of the input.
     if (count > Remaining()) {
-        throw CArchiveException();
+        ThrowShortInput(DescribeShortField(m_nPos, count, Remaining()));
     }
     const std::string_view bytes = m_input.substr(m_nPos, count);
     m_nPos += count;
@@ -193,15 +225,17 @@
 }
 
 std::string CArchive::ReadText() {
+    const std::size_t start = m_nPos;
     bool bWide = false;
     const std::size_t length = ReadLength(bWide);
+    // Compared in what the prefix counts, bytes or 16-bit units, so a huge count cannot overflow
+    // before it is refused. Nothing is decoded until the whole text is known to be there.
+    const std::size_t available = bWide ? Remaining() / 2 : Remaining();
+    if (length > available) {
+        ThrowShortInput(DescribeLongText(start, length, bWide, Remaining()));
+    }
     if (!bWide) {
-        // Take throws on a length beyond the remaining bytes before anything is decoded.
         return Windows1252::Decode(Take(length));
     }
-    // Compared in units, so a huge count cannot overflow before it is refused.
-    if (length > Remaining() / 2) {
-        throw CArchiveException();
-    }
     return FromUtf16(Take(length * 2));
 }
